The selection dialog's tests check the relation filter and the agent filter one at a time, so a dialog that drops one filter when the other is applied would still pass. Check the two together: set before the dialog opens, and chosen in the open dialog in either order, including that lifting the agent leaves the relation in force. Also check that a dialog obtained through the registry honours an agent and a lock passed by property name. Picking a combo entry as a user does should be a single step for a test, and should fail clearly when the entry is missing.

The partner selection dialog narrows its tree by relation and by agent, and both filters end up in the same counts beside the letters. The present lines exercise each filter on its own. The relation test opens with `open(0)` and picks relation 2, and the agent test loops over indexes 2 and 0 of the agent combo. Neither of these places has a second filter active while it reads the counts, so the combination is an open question for the suite.

That matters because the likely mistake in such a dialog is a handler that reloads the tree with its own value and forgets the other. Suppose the relation handler reset the agent: the relation test would still pass, since it has no agent to lose. The same holds the other way round for the agent loop. A user who picks an agent and then suppliers would see partners of other agents, and no check in these places would notice.

To pin this down I need data where each filter alone gives a different answer from both together. The comment in the agent loop says that BIANCHI LUCA has BETA ACME and no partner under A. BETA ACME counts as a customer and as a supplier, so no choice between those two relations can hide it. With that partner alone, a dropped relation would go unseen.

I therefore point the row of agent 7 in `AZIENDA_SCONTO` at partner 900, ACME SRL, which is a customer only. With relation 2 and agent 7 the correct tree shows A (0) and B (0). If the agent were lost, the suppliers alone would give A (1) and B (1). If the relation were lost, the agent alone would give A (1) and B (0). Both mistakes therefore change at least one of the two labels. The change of the row stays inside the new test, because altering the shared rows of the fixture would probably shift counts that other tests expect.

The first half of the new test opens the dialog with both values already set, for relations 0, 1 and 2. Relations 0 and 1 both give A (1) and B (0), and relation 2 gives A (0) and B (0). The customer row does not separate the agent alone from both filters, but it does catch a lost agent, because customers without an agent would show B (1).

The second half picks the entries in the open dialog, because a choice runs the combo's handler while opening with values does not. I run it in both orders, since each handler could be the one that forgets. After both choices I expect the supplier title and the two empty letters. Then I choose index 0 of the agent combo, the entry for all agents. The tree must go back to A (1) and B (1), the suppliers only, whereas a lost relation would show A (2).

Picking an entry takes two calls today. `setCurrentIndex` moves the combo, and `activated` has to be emitted by hand because Qt emits it for a user's choice only. That pair stands in the relation test, in the agent loop and twice in the search test, and just one of those places explains it. The new test needs the step four times in its source, so I add a static helper `choose` to the fixture and move the explanation there. The four existing pairs use it too, so that the rule has one home.

The helper takes an index and not the entry's data. The relation combo is already searched with `findData(qlonglong(2))`, but for the agent combo I would have to assume how its ids are stored in the item data. The displayed text is what a user sees, so the new test finds BIANCHI LUCA with `findText`, and the agent loop keeps passing its indexes. For index 2 the present lines call `setCurrentIndex(2)` and emit `activated(2)`, and `choose(combo, 2)` does exactly the same.

A missing entry is the one case where the behaviour differs. If `findData` finds nothing, it returns -1. The present lines then clear the combo, emit `activated(-1)` and fail later on a title or a hit that says little about the cause. The helper asserts that the index is at least 0 before it touches the combo, so the failure names the real problem. An assertion in a helper leaves only the helper, so the later checks of the test still run and may fail as well, which is acceptable.

The registry path deserves the same attention. The dialog's interface documents `IDAgente` and `LockAgente` as long values that callers set by name, beside `ClienteFornitore`. The last test ends by reading `Id` 901 and the name ACME SPA, a partner without an agent, so that dialog probably runs unfiltered by agent. I leave it as it is and obtain a second dialog after the first one is deleted. This stays in the same test because registering the module's objects twice in one process is something I would still have to check.

The second dialog receives agent 7 and lock 1, both from `long` variables because the properties are passed by address. Here the agent still has BETA ACME, so the tree must show A (0) and B (1), and the combo must show BIANCHI LUCA and be disabled. I run it through the existing `modal` helper, which should end the dialog if the steps leave it open. Accepting partner 902 must then give `Id` 902 and the name BETA ACME through the generic getters, and `Delete()` follows as the last use of that pointer.

One limit is deliberate: I check the counts of the tree and not what "Trova" returns under an agent. The search checks around the two relation choices involve the relation only, and I would have to confirm the intended rule for agents before fixing it in a test. No production code changes, and the existing expectations next to the replaced pairs keep their values.

@@ -109,6 +109,13 @@
         for (int i = 0; i < 6; ++i)
             edit(dlg, ids[i])->setText(fields.value(i));
         click(dlg, 6365);
+    }
+    // Chooses the entry at the index as a user does. Qt emits activated for a user's choice and not
+    // for setCurrentIndex, so the signal is emitted by hand to run the dialog's handler.
+    static void choose(QComboBox* combo, int index) {
+        ASSERT_GE(index, 0) << "no such entry";
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
     }
     // Runs the dialog modal; `act` drives it once it shows.
     static int modal(CDlgSelezioneAzienda& dlg, std::function<void()> act) {
@@ -163,11 +170,7 @@
     // Choosing in the combo: captions, the tree's root and its counts follow.
     auto dlg = open(0);
     QComboBox* combo = dlg->GetComboClienteFornitore();
-    const int fornitori = combo->findData(qlonglong(2));
-    combo->setCurrentIndex(fornitori);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is emitted
-    // by hand to run the dialog's handler.
-    Q_EMIT combo->activated(fornitori);
+    choose(combo, combo->findData(qlonglong(2)));
     EXPECT_EQ(dlg->GetClienteFornitore(), 2);
     EXPECT_EQ(dlg->windowTitle(), QString("Seleziona un fornitore"));
     EXPECT_EQ(caption(dlg.get(), 5924), QString("INSERISCI FORNITORE"));
@@ -212,10 +215,46 @@
     // Index 2 is BIANCHI LUCA, who has BETA ACME and no partner under A. Index 0 comes second, so
     // it has a filter to lift.
     for (const auto& [index, a, b] : {std::tuple{2, "A (0)", "B (1)"}, std::tuple{0, "A (2)", "B (1)"}}) {
-        combo->setCurrentIndex(index);
-        Q_EMIT combo->activated(index);
+        choose(combo, index);
         EXPECT_EQ(initial(dlg->GetTree(), 'A')->text(0), QString(a));
         EXPECT_EQ(initial(dlg->GetTree(), 'B')->text(0), QString(b));
+    }
+}
+
+TEST_F(Selection, TheRelationAndTheAgentFilterTheTreeTogether) {
+    // Agent 7 gets ACME SRL, a customer only, in place of BETA ACME. Among the suppliers the agent
+    // then has nobody: the relation alone would give A (1) and B (1), the agent alone A (1).
+    sql("UPDATE AZIENDA_SCONTO SET ID_AZIENDA = 900 WHERE ID_AGENTE = 7");
+    const struct {
+        int relation;
+        const char* a;
+        const char* b;
+    } cases[] = {{0, "A (1)", "B (0)"}, {1, "A (1)", "B (0)"}, {2, "A (0)", "B (0)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relation);
+        auto dlg = open(c.relation, 7);
+        EXPECT_EQ(initial(dlg->GetTree(), 'A')->text(0), QString(c.a));
+        EXPECT_EQ(initial(dlg->GetTree(), 'B')->text(0), QString(c.b));
+    }
+
+    // Chosen in the open dialog, the second choice keeps the first, whichever combo comes first.
+    for (const bool agentFirst : {true, false}) {
+        SCOPED_TRACE(agentFirst);
+        auto dlg = open(0);
+        QComboBox* relation = dlg->GetComboClienteFornitore();
+        QComboBox* agent = dlg->GetComboAgente();
+        if (agentFirst)
+            choose(agent, agent->findText("BIANCHI LUCA"));
+        choose(relation, relation->findData(qlonglong(2)));
+        if (!agentFirst)
+            choose(agent, agent->findText("BIANCHI LUCA"));
+        EXPECT_EQ(dlg->windowTitle(), QString("Seleziona un fornitore"));
+        EXPECT_EQ(initial(dlg->GetTree(), 'A')->text(0), QString("A (0)"));
+        EXPECT_EQ(initial(dlg->GetTree(), 'B')->text(0), QString("B (0)"));
+        // Lifting the agent leaves the suppliers; all partners would give A (2).
+        choose(agent, 0);
+        EXPECT_EQ(initial(dlg->GetTree(), 'A')->text(0), QString("A (1)"));
+        EXPECT_EQ(initial(dlg->GetTree(), 'B')->text(0), QString("B (1)"));
     }
 }
 
@@ -277,14 +316,12 @@
     trova(dlg.get(), {"", "acme"});
     EXPECT_EQ(hit(), 900u);
     QComboBox* relation = dlg->GetComboClienteFornitore();
-    relation->setCurrentIndex(relation->findData(qlonglong(2)));
-    Q_EMIT relation->activated(relation->currentIndex());
+    choose(relation, relation->findData(qlonglong(2)));
     trova(dlg.get(), {"", "acme"});
     EXPECT_EQ(hit(), 901u) << "the first supplier, not the old search's next hit";
     // Without this return to all partners, the suppliers' filter would hide 900 and 903, which the
     // cases below look for.
-    relation->setCurrentIndex(relation->findData(qlonglong(0)));
-    Q_EMIT relation->activated(relation->currentIndex());
+    choose(relation, relation->findData(qlonglong(0)));
 
     // Code, VAT number; a code with letters in it (pasted) finds nothing and reaches no statement.
     const struct {
@@ -672,6 +709,28 @@
     EXPECT_EQ(dlg->GetVirtualPropertyAsLong("Id"), 901);
     EXPECT_EQ(dlg->GetVirtualPropertyAsString("RagioneSociale"), QString("ACME SPA"));
     dlg->Delete();
+
+    // A second dialog takes an agent and the lock by name; both are longs, as the relation is.
+    auto* locked = CApplicationAdministrator::GetInstance()->GetObjecAsWindow<CDlgSelezioneAzienda>(
+        CDorvoActionString("?module=anagrafica&action=selezioneazienda"));
+    ASSERT_NE(locked, nullptr);
+    locked->SetDatabase(&db());
+    long agent = 7;
+    long lock = 1;
+    locked->SetVirtualProperty("IDAgente", &agent);
+    locked->SetVirtualProperty("LockAgente", &lock);
+    const int result = modal(*locked, [locked] {
+        EXPECT_EQ(locked->GetComboAgente()->currentText(), QString("BIANCHI LUCA"));
+        EXPECT_FALSE(locked->GetComboAgente()->isEnabled());
+        EXPECT_EQ(initial(locked->GetTree(), 'A')->text(0), QString("A (0)"));
+        EXPECT_EQ(initial(locked->GetTree(), 'B')->text(0), QString("B (1)"));
+        locked->GetTree()->setCurrentItem(partnerNode(locked->GetTree(), 'B', 902));
+        locked->OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(locked->GetVirtualPropertyAsLong("Id"), 902);
+    EXPECT_EQ(locked->GetVirtualPropertyAsString("RagioneSociale"), QString("BETA ACME"));
+    locked->Delete();
 }
 
 } // namespace
